The rewarded video tests can carry on after their setup has failed. If the video never becomes ready, the calling test still taps the song, so one cause produces several misleading failures. The test for a menu that has gone is worse, because it can pass without any video having played. The skipped and failed outcomes also share one test and one engine, so the second depends on what the first leaves behind. Each test should stop where its setup breaks, tests that wait for a video's end should first prove it was shown, and each outcome should run and be reported separately.

The weakness starts in openMenuAndWaitForTheVideo. It loads the menu and asserts that the rewarded video becomes ready within 120 frames. Its own comment admits that a failed ASSERT leaves only the helper, while the calling test goes on without a ready video. Five tests call it as a plain statement, so all five have this problem.

The consequence is mostly noise, but it is harmful noise. If the placement does not load in time, the tap is refused, and the test then reports missing log lines or a song that is still locked. Whoever reads that output sees several failures that seem to concern unlocking, although the only real one concerns loading.

TheMenuStopsListeningWhenItIsGone has a more serious gap. It taps, loads GameScene and waits until ads().showing() is null. That pointer is also null when nothing has ever been shown. The wait therefore cannot tell a video that has ended from one that never began.

Suppose the tap shows nothing in that test. Under the present lines showing() is null from the start, the wait succeeds, and two more frames run for a late result that cannot come. The song's lock and the current scene are then checked, and both look right, because no video could have unlocked anything. Under the new lines showCount() is 0 where 1 is required, and the test stops right after the tap.

The loop over "skipped" and "failed" has its own trouble. Both passes share one engine, one log capture and one set of stored settings, which is why the test has to clear log.lines by hand. The comment says that each pass loads the menu again so that the second outcome does not start from the first one's buttons, but that depends on timing.

By the second pass the rewarded video has probably loaded again, since a placement reloads half a second after a show by default and expectStaysLocked runs for a while in between. The readiness condition may then already hold when the helper asks. A scene requested between frames probably changes only at the end of the next frame, so if runUntil checks its condition before running a frame, the tap would land on the old menu. I would have to check runUntil to be certain, but a test should not hinge on that detail.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls that can assert. The framework provides it for exactly this situation, and it returns from the test body when the helper has failed fatally. The alternative is a helper that returns bool and is wrapped in ASSERT_TRUE everywhere, but that would lose the neat failure message inside the helper or report the failure twice. I also let openMenuAndWaitForTheVideo assert that the menu has more than kLockedSong buttons, because tapLockedSong indexes the list without a check. With kLockedSong at 3, a list of three buttons now gives a clear failure instead of an out-of-range access.

The proof that a video was shown already exists, but only in the test of a video watched to the end. It checks the show count, the remembered song and button, and the lock during playback. I move those checks into one helper that taps and then verifies. The show count becomes an ASSERT, because nothing after it makes sense without a video, while the others stay EXPECT so that a failure still reports everything it can. The tests that wait for the video's end then all have the same evidence.

Waiting for the end becomes a helper too. The watched-to-the-end test derives its limit from durationSeconds, while two others use a bare 400. The derived form gives 310 frames for a 5-second video and follows the setting if it changes. A skipped or failed show should not outlast the video's full length, so the same limit suits those outcomes and is slightly stricter than before.

The two unfinished outcomes become a value-parameterised test. The fixture is constructed once per case, so each case gets a fresh engine, menu and log capture, and the manual clearing disappears. I considered keeping the loop and running an extra frame after loading the menu. That would settle the reload question but keep the shared state, and a fatal failure under "skipped" would still prevent "failed" from running at all.

Each case pairs the outcome given to the service with the word expected in the log: "skipped" with "Skipped" and "failed" with "Failed". This replaces the conditional expression that chose the word. The log word also serves as the test name, so the two results appear separately. I add a small PrintTo because the framework would otherwise print the raw bytes of a struct holding two pointers, and that says nothing useful in a failure. It needs the ostream header.

In the test of a menu that is gone, the show count alone is not quite enough, since the video must still be running after the menu has left. I run two frames after requesting GameScene, then assert that the scene has changed, that menu() is null and that showing() is not null. Two frames are ample for the scene change and far shorter than the default 5-second video. Only then does the test wait for the end, so the result really arrives with no menu present.

The remaining two tests need less. The advertisement error test keeps the plain tap, because its log check on the chosen message already proves that the tap reached the service, and an error may end the show almost at once. The test that calls onVideoAdFinished directly relies on currentSongId being empty, which is stated only in a comment. I assert it, so that the case cannot quietly turn into one with a waiting song.

No existing expectation is dropped: those that move keep their meaning, and the wait limits either stay the same or tighten. Nothing here asks new behaviour of the menu or the service. The checks I add concern the conditions under which the old ones mean something, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,14 +24,34 @@
         writeSongResources();
     }
 
-    // 120 frames are two seconds at 60 frames per second. A failed ASSERT leaves only this helper
-    // and not the calling test, which would go on without a ready video.
+    // 120 frames are two seconds at 60 frames per second. A failed ASSERT leaves only the helper it
+    // stands in, so tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE to stop too.
     void openMenuAndWaitForTheVideo() {
         engine().loadScene("MenuScene");
         ASSERT_TRUE(engine().runUntil([] { return sdk::VideoAdService::isReady("rewardedVideo"); }, 120))
             << "the rewarded video loads within two seconds with the default settings";
+        ASSERT_GT(std::ssize(songButtons()), kLockedSong) << "the menu lists the locked song";
     }
     void tapLockedSong() { songButtons()[kLockedSong]->playButton->click(); }
+    // For the first tap of a test. Without the count, waiting for the video's end would also
+    // succeed when no video was ever shown.
+    void tapLockedSongAndExpectTheVideo() {
+        tapLockedSong();
+        ASSERT_EQ(ads().showCount(), 1u) << "the rewarded video is shown";
+        // The menu keeps the tapped song and its button while the video plays, because the result
+        // arrives later and names only the placement.
+        EXPECT_EQ(menu()->currentSongId, lockedSong());
+        EXPECT_EQ(menu()->currentButton.get(), &songButtons()[kLockedSong]->gameObject());
+        EXPECT_TRUE(SongsList::isSongLocked(lockedSong())) << "nothing opens while the video plays";
+    }
+    // The limit is the video's length in frames at 60 per second plus 10 spare ones, so a 5-second
+    // video gets 310 frames to end.
+    void waitForTheVideoToEnd() {
+        const float duration = ads().settings().placements["rewardedVideo"].durationSeconds;
+        ASSERT_TRUE(engine().runUntil([this] { return ads().showing() == nullptr; },
+                                      static_cast<int>(duration * 60) + 10))
+            << "the video ends within its own length";
+    }
     std::string lockedSong() const { return SongsList::getSongAt(kLockedSong); }
     // Runs a while and confirms that the menu stays and the song stays locked.
     void expectStaysLocked() {
@@ -76,20 +97,9 @@
 }
 
 TEST_F(RewardedUnlockTest, AVideoWatchedToTheEndUnlocksTheSongAndLeavesTheMenu) {
-    openMenuAndWaitForTheVideo();
-    tapLockedSong();
-    EXPECT_EQ(ads().showCount(), 1u) << "the rewarded video is shown";
-    // The menu keeps the tapped song and its button while the video plays, because the result
-    // arrives later and names only the placement.
-    EXPECT_EQ(menu()->currentSongId, lockedSong());
-    EXPECT_EQ(menu()->currentButton.get(), &songButtons()[kLockedSong]->gameObject());
-    EXPECT_TRUE(SongsList::isSongLocked(lockedSong())) << "nothing opens while the video plays";
-
-    const float duration = ads().settings().placements["rewardedVideo"].durationSeconds;
-    // The limit is the video's length in frames at 60 per second plus 10 spare ones, so a 5-second
-    // video would get 310 frames to end.
-    ASSERT_TRUE(engine().runUntil([this] { return ads().showing() == nullptr; },
-                                  static_cast<int>(duration * 60) + 10));
+    ASSERT_NO_FATAL_FAILURE(openMenuAndWaitForTheVideo());
+    ASSERT_NO_FATAL_FAILURE(tapLockedSongAndExpectTheVideo());
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoToEnd());
     EXPECT_FALSE(SongsList::isSongLocked(lockedSong())) << "watched to the end: unlocked";
     EXPECT_EQ(StoredSettings::getString("SONG"), lockedSong());
     EXPECT_EQ(log.count("Video advertisement done: Finished"), 1);
@@ -106,32 +116,46 @@
     EXPECT_NE(again.playButton->image()->sprite, again.adButtonSprite);
 }
 
-TEST_F(RewardedUnlockTest, AVideoSkippedOrFailedLeavesTheSongLocked) {
-    for (const std::string outcome : {"skipped", "failed"}) {
-        SCOPED_TRACE(outcome);
-        // The outcome is set before the menu loads and the video is requested, and each pass loads
-        // the menu again, so the second outcome does not start from the first one's buttons.
-        ads().settings().placements["rewardedVideo"].outcome = outcome;
-        ads().settings().placements["rewardedVideo"].skippableAfterSeconds = 1.0f;
-        openMenuAndWaitForTheVideo();
-        tapLockedSong();
-        ASSERT_TRUE(engine().runUntil([this] { return ads().showing() == nullptr; }, 400));
-        EXPECT_EQ(log.count("Video advertisement done: " +
-                            std::string(outcome == "skipped" ? "Skipped" : "Failed")),
-                  1);
-        expectStaysLocked();
-        // Without this, lines from the first pass would stay in the capture and be counted
-        // together with those of the second.
-        log.lines.clear();
-    }
+// An outcome that earns no reward, and the word that the log line uses for it.
+struct UnfinishedVideo {
+    const char* outcome;
+    const char* loggedResult;
+};
+
+// Without this, a failed case would be described by the bytes of its two pointers.
+void PrintTo(const UnfinishedVideo& video, std::ostream* out) {
+    *out << video.outcome;
 }
+
+// Each outcome is a test of its own, with a new engine, menu and log capture.
+class UnfinishedVideoTest : public RewardedUnlockTest,
+                            public ::testing::WithParamInterface<UnfinishedVideo> {};
+
+TEST_P(UnfinishedVideoTest, LeavesTheSongLocked) {
+    // The outcome is set before the menu loads and the video is requested.
+    auto& placement = ads().settings().placements["rewardedVideo"];
+    placement.outcome = GetParam().outcome;
+    placement.skippableAfterSeconds = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(openMenuAndWaitForTheVideo());
+    ASSERT_NO_FATAL_FAILURE(tapLockedSongAndExpectTheVideo());
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoToEnd());
+    EXPECT_EQ(log.count(std::string("Video advertisement done: ") + GetParam().loggedResult), 1);
+    expectStaysLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardedVideo, UnfinishedVideoTest,
+                         ::testing::Values(UnfinishedVideo{"skipped", "Skipped"},
+                                           UnfinishedVideo{"failed", "Failed"}),
+                         [](const ::testing::TestParamInfo<UnfinishedVideo>& video) {
+                             return std::string(video.param.loggedResult);
+                         });
 
 TEST_F(RewardedUnlockTest, AnAdvertisementErrorIsLoggedAndTheSongStaysLocked) {
     ads().settings().placements["rewardedVideo"].outcome = "error";
     // The message chosen here must come back in the log behind the "VideoAdService error: "
     // prefix, which ties the line to this failure.
     ads().settings().placements["rewardedVideo"].errorMessage = "No video player";
-    openMenuAndWaitForTheVideo();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndWaitForTheVideo());
     tapLockedSong();
     frames(3);
     EXPECT_EQ(log.count("VideoAdService error: No video player"), 1);
@@ -139,7 +163,8 @@
 }
 
 TEST_F(RewardedUnlockTest, AFinishedVideoThatTheMenuDidNotAskForUnlocksNothing) {
-    openMenuAndWaitForTheVideo();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndWaitForTheVideo());
+    ASSERT_TRUE(menu()->currentSongId.empty()) << "without a tap no song waits for a video";
     // Calls the handler directly without a tap, so currentSongId is still empty. Unlocking with it
     // would write the bare key _LOCKED, which is why the check below looks for exactly that name.
     menu()->onVideoAdFinished("video", sdk::ShowResult::Finished);
@@ -149,10 +174,16 @@
 }
 
 TEST_F(RewardedUnlockTest, TheMenuStopsListeningWhenItIsGone) {
-    openMenuAndWaitForTheVideo();
-    tapLockedSong();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndWaitForTheVideo());
+    ASSERT_NO_FATAL_FAILURE(tapLockedSongAndExpectTheVideo());
     engine().loadScene("GameScene");  // leaves while the video plays
-    ASSERT_TRUE(engine().runUntil([this] { return ads().showing() == nullptr; }, 400));
+    // Enough for the scene change and far shorter than the video, which must still be on screen
+    // for its result to arrive without a menu.
+    frames(2);
+    ASSERT_EQ(sceneName(), "GameScene");
+    ASSERT_EQ(menu(), nullptr) << "the menu is gone";
+    ASSERT_NE(ads().showing(), nullptr) << "the video outlasts the menu";
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoToEnd());
     // The video runs on after the menu has gone. Two more frames let a late result arrive before
     // the song's lock and the current scene are checked.
     frames(2);
